The log tests check which lines reach the callback and how the text reads, but not how much work a line costs on the way. The engines log per packet, so a line that is formatted although the filter drops it, or formatted once before the callback and again inside it, would slow that path while the tests still pass. The tests should fail when a dropped line's arguments are read, when a kept line is formatted ahead of the callback, or when a filter's changed decision is not followed by the next line. Behaviour of the log itself stays as it is.

The cost that matters here is the cost of a log line on the per-packet path. The log header promises that lines of a level the filter does not keep are dropped before their arguments are formatted or the callback is called. It also says that the engines hand a printf format and its arguments to the callback. Both are statements about work that does not happen, and the present expectations only look at results.

In the filter test, the loop prints `"%s"` with the argument `"line"` and then compares `c.calls` with 1 or 0. For a dropped level that proves the callback stays untouched. It says nothing about whether the arguments are formatted first and the result thrown away, because `"line"` is a perfectly readable string and reading it leaves no trace.

The kept path has a similar hole. `capture` builds the text with `vsnprintf` from `fmt` and `args`, and the test compares that text with `"value 7 of x"`. `Captured` has no field for the format itself, so the test cannot tell whether the callback gets the caller's format or something already rendered.

This file is a test and has no hot path of its own worth speeding up. Shaving a string copy from `capture` would help nobody. The useful contribution to performance is to pin the cheap behaviour of the log, so that a later rewrite of the print function cannot quietly make each line more expensive. I therefore leave the log alone and sharpen what the tests observe.

The first step is a `format` member in `Captured`, filled from `fmt` in `capture`. I compare its content and not the pointer. The struct deliberately holds copies so that expectations do not depend on the pointers the callback gets, and nothing in the header promises pointer identity either. Content equality is enough to expose a line that is rendered too early.

Take the call that produces `"value 7 of x"`. Suppose the print function rendered the line itself and passed `"%s"` with the finished text to the callback. `capture` would still build `"value 7 of x"`, so the present expectation on `c.text` would hold although the line had been formatted twice. With the new expectation, `c.format` would be `"%s"`, which differs from `"value %d of %s"`, and the test would fail. With the format handed on as given, both expectations hold.

In the loop I add the same kind of check: `c.format` is `"%s"` for a kept level and empty for a dropped one. Because `"%s"` is also what a pre-rendering version might pass, this check does not catch that variant. It does catch a version that passes the finished text as the format, where `c.format` would be `"line"`. The empty value for a dropped level relies on `c` being fresh for each level, which still has to hold when the loop changes.

For dropped lines I need an argument whose reading is noticed. A null pointer is a poor choice, because some C libraries print a placeholder for a null `%s` and carry on. I use the address `0x1`, named `unreadable`, which faults as soon as anything formats it. The price is that a regression shows up as a crash of the test program and not as a failed expectation. I accept that, since there is no hook in the log that would report a read more gently.

The tests with that address cannot use `capture`, because it formats every line it gets. So there is a second callback, `countOnly`, which counts the line, stores its number and leaves the format and the arguments alone. Its `userData` is an `Owner`, which also holds `keepUpTo`, the highest level that the filter `keepsUpToOwnersLevel` lets through. The callback and the filter share the record's `userData`, so one object has to serve both.

With `keepUpTo` at `VELTO_COMMON_LOG_LEVEL_WARN`, which is 2, a line of level 8 gives `8 <= 2`, so the filter refuses it. The print call must return with `calls` still 0 and without reading the address. INFO, with value 4, is refused in the same way. A WARN line gives `2 <= 2` and passes, so `calls` becomes 1 and `lastLine` becomes 3. That last step shows that the record is live and that the silence before it comes from the filter.

Two more cases belong to the dropped path: a null record and a record without a callback. The header makes printing a no-op for both, so the unreadable argument must be safe there too. For the second case I install the filter after taking the callback away, and set `keepUpTo` to TRACE. The filter would then keep the line, and only the missing callback can be the reason for dropping it. `velto_common_log_enabled` must answer false for that record as well.

A kept line gets its own test. There is no filter, the callback is `countOnly`, and the argument is again `unreadable`. If the print function only hands the arguments over, the call count becomes 1 and nothing faults. If it formats anything itself, it reads the address. This complements the comparison of `format`, because it would also catch a version that renders the line for its own use and then passes the caller's format on.

The remaining saving lies with the caller. The arguments of `VELTO_COMMON_LOG_TRACE` are evaluated before the print function can consult the filter, which is why the header has the engines ask first for trace lines. The last test follows that pattern with a lambda that counts how often the detail is worked out. With `keepUpTo` at INFO both counts stay 0, with TRACE both become 1, and back at INFO both remain 1. The filter is installed only once, so a log that remembered an earlier answer to save a call would fail here.

I deliberately do not check how often the filter is called for one line. One call is the obvious expectation, but the header promises a count only for the callback, and a test should not turn a guess into a contract. I also measure no time, since a timing threshold would depend on the machine. The comment at the top of the file needs an update too, because it speaks of a filter in one test and of `Captured` as the only `userData`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log record and the allocator record through their public functions. The log tests
- * install a callback, and in one test a filter, with a Captured on the test's stack as userData;
- * printing fills it and the expectations read it back. The allocator tests go through the calloc
+ * install a callback, and some of them a filter, with a Captured or an Owner on the test's stack as
+ * userData; printing fills it and the expectations read it back. Where the arguments of a line must
+ * stay unread, the test passes an address that faults. The allocator tests go through the calloc
  * and free wrappers, with hooks absent and with the shared default record. The counting hook's
  * counter is global, so the test that reads it zeroes it first.
  */
@@ -24,6 +25,7 @@
     std::string module;
     std::string file;
     int line = 0;
+    std::string format;  // as the callback got it, before any argument is filled in
     std::string text;
 };
 
@@ -36,6 +38,7 @@
     c->module = module;
     c->file = file;
     c->line = line;
+    c->format = fmt;
     // The callback receives the format and its va_list, so the text is built here; anything beyond
     // 255 characters is cut off.
     char buf[256];
@@ -96,6 +99,8 @@
         EXPECT_EQ(c.line, -k.level);
         velto_common_log_print(&log, k.level, "stream", "f.c", 7, "%s", "line");
         EXPECT_EQ(c.calls, k.kept ? 1 : 0) << k.level;
+        // A kept line arrives as its format, not as finished text.
+        EXPECT_EQ(c.format, k.kept ? "%s" : "") << k.level;
     }
 
     velto_common_log_set_filter(&log, nullptr);
@@ -109,6 +114,104 @@
     velto_common_log empty{};
     EXPECT_FALSE(velto_common_log_enabled(nullptr, VELTO_COMMON_LOG_LEVEL_ERROR));
     EXPECT_FALSE(velto_common_log_enabled(&empty, VELTO_COMMON_LOG_LEVEL_ERROR));
+}
+
+// The userData of the tests that look at the work a line causes: the filter reads keepUpTo, the
+// callback fills the rest.
+struct Owner {
+    int keepUpTo = 0;
+    int calls = 0;
+    int lastLine = 0;
+};
+
+bool keepsUpToOwnersLevel(void* userData, int level)
+{
+    return level <= static_cast<const Owner*>(userData)->keepUpTo;
+}
+
+// Unlike capture it leaves the format and the arguments alone, so whatever reads an argument in
+// these tests is the log itself.
+void countOnly(void* userData, int, const char*, const char*, int line, const char*, va_list)
+{
+    auto* owner = static_cast<Owner*>(userData);
+    owner->calls++;
+    owner->lastLine = line;
+}
+
+// Formatting this with %s faults. A null pointer would not do, some C libraries print it.
+const char* const unreadable = reinterpret_cast<const char*>(0x1);
+
+// A line that does not reach the callback is dropped before its arguments are formatted.
+TEST(CommonLog, DroppedLinesLeaveTheirArgumentsUnread)
+{
+    Owner owner;
+    owner.keepUpTo = VELTO_COMMON_LOG_LEVEL_WARN;
+    velto_common_log log{};
+    velto_common_log_init(&log, &countOnly, &owner);
+    velto_common_log_set_filter(&log, &keepsUpToOwnersLevel);
+    velto_common_log_print(&log, VELTO_COMMON_LOG_LEVEL_TRACE, "stream", "f.c", 1, "%s", unreadable);
+    velto_common_log_print(&log, VELTO_COMMON_LOG_LEVEL_INFO, "stream", "f.c", 2, "%s", unreadable);
+    EXPECT_EQ(owner.calls, 0);
+    // The record is live: the next line it keeps gets through.
+    velto_common_log_print(&log, VELTO_COMMON_LOG_LEVEL_WARN, "stream", "f.c", 3, "%s", "kept");
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.lastLine, 3);
+
+    // Here the filter would keep the line, only the callback is missing.
+    owner.keepUpTo = VELTO_COMMON_LOG_LEVEL_TRACE;
+    velto_common_log_init(&log, nullptr, &owner);
+    velto_common_log_set_filter(&log, &keepsUpToOwnersLevel);
+    EXPECT_FALSE(velto_common_log_enabled(&log, VELTO_COMMON_LOG_LEVEL_TRACE));
+    velto_common_log_print(&log, VELTO_COMMON_LOG_LEVEL_TRACE, "stream", "f.c", 4, "%s", unreadable);
+    velto_common_log_print(nullptr, VELTO_COMMON_LOG_LEVEL_TRACE, "stream", "f.c", 5, "%s", unreadable);
+    EXPECT_EQ(owner.calls, 1);
+}
+
+// Printing hands the arguments over without formatting them, so a line is formatted at most once,
+// by the callback.
+TEST(CommonLog, KeptLinesAreFormattedByTheCallbackAlone)
+{
+    Owner owner;
+    velto_common_log log{};
+    velto_common_log_init(&log, &countOnly, &owner);
+    velto_common_log_print(&log, VELTO_COMMON_LOG_LEVEL_INFO, "stream", "f.c", 6, "%s", unreadable);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.lastLine, 6);
+}
+
+// The way the per-packet trace lines are written: ask first, then work out the detail. The owner
+// changes its mind without setting the filter again, so a remembered answer would show.
+TEST(CommonLog, AskingFirstSkipsTheWorkOfADroppedLine)
+{
+    Owner owner;
+    velto_common_log log{};
+    velto_common_log_init(&log, &countOnly, &owner);
+    velto_common_log_set_filter(&log, &keepsUpToOwnersLevel);
+    int workedOut = 0;
+    auto detail = [&workedOut] {
+        workedOut++;
+        return std::string("detail");
+    };
+    auto tracePacket = [&log, &detail] {
+        if (velto_common_log_enabled(&log, VELTO_COMMON_LOG_LEVEL_TRACE)) {
+            VELTO_COMMON_LOG_TRACE(&log, "stream", "%s", detail().c_str());
+        }
+    };
+
+    owner.keepUpTo = VELTO_COMMON_LOG_LEVEL_INFO;
+    tracePacket();
+    EXPECT_EQ(workedOut, 0);
+    EXPECT_EQ(owner.calls, 0);
+
+    owner.keepUpTo = VELTO_COMMON_LOG_LEVEL_TRACE;
+    tracePacket();
+    EXPECT_EQ(workedOut, 1);
+    EXPECT_EQ(owner.calls, 1);
+
+    owner.keepUpTo = VELTO_COMMON_LOG_LEVEL_INFO;
+    tracePacket();
+    EXPECT_EQ(workedOut, 1);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST(CommonLog, CallbackGetsEverythingUnchanged)
@@ -124,6 +227,8 @@
     EXPECT_EQ(c.file, "engine.c");
     EXPECT_EQ(c.line, 42);
     EXPECT_EQ(c.text, "value 7 of x");
+    // The text alone would also be right if the line had been formatted once before the callback.
+    EXPECT_EQ(c.format, "value %d of %s");
 }
 
 int callocCalls = 0;
